The message loop tests never cover a wait that starts inside another wait, and the recorded state only says that some nested loop ended on a quit, not how many did. We want coverage showing that a single quit ends both stacked waits and then the outer loop, with its exit code intact. Programs that nest modal loops rely on this to shut down.

When GetMessageW returns 0 inside the nested loop, WorkProc sets nestedEndedOnQuit to true, posts the quit again if repostQuit is set, and breaks. That is the rule for a modal loop: it hands WM_QUIT on to the loop around it. The rule matters most when the loop around it is itself a nested one, because the quit then has to be handed on twice and must keep its code each time. No test builds that arrangement today.

The recorded state could not describe it either. nestedEndedOnQuit is a bool, so it reads true after one nested loop has taken the quit and still reads true after a second one has. I want a counter beside it, raised in the same branch. One stacked quit should then leave the counter at 2, while a quit taken by a single nested loop leaves it at 1. I keep the bool, since existing checks use it and it still answers the simpler question. Turning it into an int would also work, but its name reads as a yes or no, and those checks would become less clear.

To get one wait inside another, I can post kMsgWork twice before pumping anything. The outer loop dispatches the first message, and the wait in its handler then takes the second from the queue and dispatches it. Posting everything from the test's own thread makes the order fixed, so there is no need for a worker thread or sleeps. workerDone stays false throughout, which leaves the quit as the way out of both waits.

After the two work messages I post one kMsgTick and then kMsgQuit with 7 in wParam. The innermost wait should take the tick, so nestedPosts must be 1. The quit is then taken by the inner wait, posted again, taken by the wait around it, posted again, and finally taken by RunOuterLoop, which must return 7. A code other than 0 is useful here, because a code lost on either repost would show up in the result. Both handlers use the same window and the same timer id, so the inner handler probably stops the timer that the outer wait also relies on. That does no harm in this case, because the reposted quit is already pending when the outer wait asks for its next message.

The test should also check that the queue is empty afterwards, since a quit posted once too often would otherwise leak into whatever pumps next on that thread. One limit is worth knowing: if the platform lost a reposted quit, the loop around it would have nothing to end it, so the failure would appear as a hang and not as a failed expectation. I accept that, because a test that pumps a blocking loop carries that risk by nature, and a timeout around it would complicate the case without checking anything more.

@@ -31,6 +31,9 @@
   int nestedTimers = 0;
   int nestedPosts = 0;
   bool nestedEndedOnQuit = false;
+  // How many nested loops took a WM_QUIT; one quit that is handed on through two stacked waits
+  // counts twice.
+  int nestedQuits = 0;
   bool reachedWork = false;
   // When true, a WM_QUIT taken by the nested loop is posted again, so the outer loop ends as well;
   // when false, the outer loop keeps running.
@@ -55,6 +58,7 @@
         // PostQuitMessage.
         if (!GetMessageW(&m, nullptr, 0, 0)) {
           g_state->nestedEndedOnQuit = true;
+          ++g_state->nestedQuits;
           // A modal loop hands WM_QUIT on to the loop around it.
           if (g_state->repostQuit) PostQuitMessage(static_cast<int>(m.wParam));
           break;
@@ -128,6 +132,30 @@
   EXPECT_EQ(42, code);
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit was consumed by the outer loop";
+  DestroyWindow(hwnd);
+  g_state = nullptr;
+}
+
+// Trace: both kMsgWork messages are queued before anything is pumped, so the wait of the first
+// handler dispatches the second one and a wait runs inside a wait. The inner wait takes the tick
+// and the quit; the quit is then handed on to the wait around it and from there to the outer loop.
+TEST(MessageLoop, QuitUnwindsAWaitInsideAWaitAndThenTheOuterLoop) {
+  TempMachine machine;
+  LoopState state;
+  g_state = &state;
+  HWND hwnd = MakeWindow(WorkProc, L"WaitInWaitWnd");
+  ASSERT_TRUE(hwnd);
+  PostMessageW(hwnd, kMsgWork, 0, 0);
+  PostMessageW(hwnd, kMsgWork, 0, 0);
+  PostMessageW(hwnd, kMsgTick, 0, 0);
+  PostMessageW(hwnd, kMsgQuit, 7, 0);
+  // workerDone stays false, so only the quit can end the two waits.
+  EXPECT_EQ(7, RunOuterLoop()) << "the code survives being posted again by each wait";
+  EXPECT_TRUE(state.nestedEndedOnQuit);
+  EXPECT_EQ(2, state.nestedQuits);
+  EXPECT_EQ(1, state.nestedPosts) << "a message is taken by one loop only";
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "no quit is left over";
   DestroyWindow(hwnd);
   g_state = nullptr;
 }
